PathFollower sometimes drops the percent it was given. A percent set before Awake is overwritten by StartPercent. A percent set while there is no path is discarded when a different path arrives, if the follower had a path before. Conversely, StartPercent is ignored by placements made before Awake, and also by Start once an earlier percent has been dropped for another path. Calling SetPath with a path already stored in the Path field does nothing, even if the follower has not taken it up yet. Please make the percent follow the documented rules in these cases, so objects do not appear at the wrong place.

The follower keeps three pieces of state that together decide where it stands: m_percent, m_pathHandle (the path that percent belongs to) and m_moved (whether the percent was set or travelled). Each function that changes the percent updates only some of them, and the cases in the task are the places where they disagree. I want one consistent rule for whose percent counts, applied where the state is already reconciled, which is Adopt.

The first fault is in Awake, which assigns the clamped StartPercent to m_percent without looking at m_moved. A component on an inactive object is not awake yet, but SetPercent works on it and sets m_moved to true. When the object becomes active, Awake overwrites the percent. Start does not repair this: it sees that m_moved is true and leaves m_percent alone, so the follower ends up with the value that Awake wrote.

With values: StartPercent is 0, the object is inactive, and a caller uses SetPercent(0.75). Today m_percent is 0.75 until Awake, then 0, and Start keeps 0. With the new lines Awake only calls Adopt. Since m_moved is true, Adopt leaves 0.75 in place, and Start keeps it too and places the object there if there is a path.

The second fault concerns the time without a path. Adopt returns nullptr before it touches m_pathHandle, so after SetPath(nullptr) the handle still names the old path. If a caller then sets a percent and gives a different path, Adopt finds a non-zero generation, takes this for a switch between two paths and goes back to StartPercent. The comment there says that a path after none keeps the percent because it may have been set first, so the code breaks its own stated rule as soon as the follower has had any path before.

Take SetPath(nullptr), SetPercent(0.4) and SetPath(&other) with StartPercent 0, on a follower that had a path. Today the result is 0; it should be 0.4. I clear m_pathHandle in SetPercent when Adopt returns no path, because a percent set at that moment cannot belong to the old path. Clearing the handle in Adopt whenever the path is missing would be simpler, but it would go too far. A follower whose path was destroyed would then carry its old travelled percent onto the next path, whereas today it restarts at StartPercent. The motion code of the runner gives its follower a path when it has none, so that restart probably matters when a level is replaced.

The third fault is the opposite one, where StartPercent is ignored although nothing has overridden it. Before Awake m_percent is 0, and SetPath or SetOffset places the object at once, so a follower with StartPercent 0.5 first appears at the beginning of its path. The same staleness occurs when code changes StartPercent between Awake and Start. Adopt will therefore refresh the percent from the field as long as nothing has set or travelled it and HasStarted() is false. After Start the field goes back to being only the place for a restart, so changing it on a running follower does not make the object jump.

That refresh needs some care, because the percent can change without the path or its curve changing. If only m_percent were updated, a follower that stands still could keep its old placement, since the per-frame code probably compares m_placedCurve to decide whether to place again. I reset m_placedCurve and m_arcCurve to 0 along with the percent, as Adopt already does for a new path. The refresh runs before the check for a missing path, so a follower without a path also holds the right percent.

There is a related leftover in the restart. When another path replaces the first one, Adopt sets the percent back to StartPercent but leaves m_moved true. If this happens before Start and code then sets StartPercent to 0.3, Start skips the field because of a percent that was already thrown away. Setting m_moved to false in the restart fixes this. SetPercent sets it to true again after its own call to Adopt, so a percent set right after a switch of path is still protected.

The last case is SetPath itself. It returns early when the argument equals Path.Get(), but the Path field is public and can be assigned directly. If the percent is 0.9 on one path, the field is assigned a second path and SetPath is called with that second path, the call returns with the percent still 0.9 and the object still on the first path. The early return should also require that the handle matches m_pathHandle. Once the path has been taken up, giving it again still changes nothing, and SetPath(nullptr) on a follower without a path still returns at once.

I considered dropping the assignment from Awake and letting Start settle everything, but then GetPercent would return 0 between the two whatever StartPercent says. Calling Adopt from Awake covers the percent and the handle in one step. It also handles a percent set on one path when the field is then pointed at another before Awake: the follower restarts, as it would at any later time. I can do all of this with the existing members, so the class declaration stays as it is.

The clamped StartPercent is then needed in Start and three times in Adopt, so I give it a small local function next to a short comment that states the rules. SetPercent keeps its own clamp, because it works on its argument. The order in Start can stay, because the check on m_moved and the restart in Adopt lead to the same percent whichever comes first.

Tests should pin down each case by GetPercent and by the object's position: 0.75 set on an inactive object survives activation and the first frame, and 0.4 set between two paths survives the second SetPath. SetPath before Awake should place the object at StartPercent, and a path already assigned through the field should be taken up by SetPath at once. Two more checks guard the behaviour that must stay: a path that replaces a destroyed one, with no percent set in between, still restarts at StartPercent, and changing StartPercent after Start does not move the follower.

@@ -13,25 +13,52 @@
 
 namespace ls {
 
+namespace {
+
+// Whose percent counts (Adopt applies it):
+//   set or travelled     stays, whatever StartPercent says, until another path takes over;
+//                        also when it was set before Awake, on an inactive object
+//   neither so far       StartPercent as the field is now, until Start has run
+//   set without a path   belongs to the path given next, even if there was one before
+//   another path         restarts at StartPercent
+
+// Where a follower starts and restarts, as its field says now.
+double PercentAtStart(const PathFollower& follower) {
+    return std::clamp(follower.StartPercent, 0.0, 1.0);
+}
+
+} // namespace
+
 void PathFollower::Awake() {
-    m_percent = std::clamp(StartPercent, 0.0, 1.0);
-    if (ls::Path* path = Path.Get()) m_pathHandle = path->Handle();
+    // Takes StartPercent and the authored path, but keeps a percent that was set already.
+    Adopt();
 }
 
 void PathFollower::Start() {
     // Fields set in code after Awake still decide where it starts.
-    if (!m_moved) m_percent = std::clamp(StartPercent, 0.0, 1.0);
+    if (!m_moved) m_percent = PercentAtStart(*this);
     m_arcCurve = 0;
     if (Adopt()) Place();
 }
 
 ls::Path* PathFollower::Adopt() {
     ls::Path* path = Path.Get();
+    if (!m_moved && !HasStarted() && m_percent != PercentAtStart(*this)) {
+        // Not started and not moved: the field still decides, and what was placed or measured
+        // at the old percent no longer holds.
+        m_percent = PercentAtStart(*this);
+        m_placedCurve = 0;
+        m_arcCurve = 0;
+    }
     if (!path) return nullptr;
     if (path->Handle() != m_pathHandle) {
-        // A path after none keeps the percent (it may have been set first); another path
-        // restarts at StartPercent.
-        if (m_pathHandle.generation != 0) m_percent = std::clamp(StartPercent, 0.0, 1.0);
+        // The first path keeps the percent (it may have been set first), and so does one given
+        // after a percent was set without a path (SetPercent forgets the old path then).
+        // Another path restarts at StartPercent, as if nothing had moved the follower yet.
+        if (m_pathHandle.generation != 0) {
+            m_percent = PercentAtStart(*this);
+            m_moved = false;
+        }
         m_pathHandle = path->Handle();
         m_placedCurve = 0;
         m_arcCurve = 0;
@@ -41,17 +68,26 @@
 }
 
 void PathFollower::SetPath(ls::Path* path) {
-    if (path == Path.Get()) return;
+    // The field may have been given this path directly, with nothing adopted since: then it is
+    // still a new path for the percent and the placement.
+    const bool adopted = !path || path->Handle() == m_pathHandle;
+    if (adopted && path == Path.Get()) return;
     Path = path;
     if (Adopt()) Place();
 }
 
 void PathFollower::SetPercent(double percent) {
-    Adopt();
+    const ls::Path* path = Adopt();
     m_percent = std::clamp(percent, 0.0, 1.0);
     m_arcCurve = 0;
     m_moved = true;
-    if (Path) Place();
+    if (path) {
+        Place();
+    } else {
+        // Without a path the percent is meant for the one given next, so it no longer belongs
+        // to the path the follower had: Adopt must not take the next one for a switch.
+        m_pathHandle = ObjectHandle{};
+    }
 }
 
 void PathFollower::SetOffset(glm::vec2 offset) {
